The tab control tests check only one kind of click: a click on a tab that is not yet selected. Add cases for clicks that must stay silent, namely on the empty area below the tabs and on the tab that is already selected. Also check that item rectangles and hit testing agree, including at the top and bottom of each item, below the last one and to the right of the strip. The click checks should notice duplicate notifications and a wrong control id, because the options dialog switches pages on these notifications.

ClickSelectsAndTellsTheOwner sends one left click into item 2, expects GetCurSel to answer 2 and expects the owner to have been told 2. It then selects item 0 by code and expects no notification. That covers a click that changes the selection. It leaves open what a click does when there is no change to announce, although the control's header says that the event is sent when the user selects another tab.

The second gap is geometry. The comment in the click test says that item 2 covers 78 to 116, and the click lands at y = 88, well inside that span. An error of one pixel at an item's edge would pass unnoticed there. GetItemRect and HitTest are public and have documented answers for a missing item and for a point that hits none, so they can be asked directly.

The way the test records notifications also limits what it can see. The local variable told starts at -1, and the handler overwrites it with event.GetInt(). If the control sent the event twice for one click, told would be 2 both times and the test would pass. If a click on empty space wrongly announced -1, which is the value HitTest answers for no item, told would not change at all. For tests about silence, a sentinel that equals a plausible wrong payload is a poor choice.

I therefore replace the variable with a vector, m_Told, in the fixture. SetUp binds a handler that appends the value of each notification. An empty vector then means that no event arrived, whatever number it might have carried, and a comparison with a one-element vector also fixes the count. The existing checks become stricter: 2 must arrive exactly once, and after clear() and SetCurSel(0) the vector must still be empty.

The handler can also check the sender. The header promises that the event carries the control's id, and the fixture creates the control with 1000, so I give that number the name TabsId and compare event.GetId() with it. I considered passing the id to Bind as a filter, but then an event with a wrong id would be dropped silently, and a test that expects silence would pass for the wrong reason. An expectation inside an unfiltered handler reports that mistake instead.

Binding in SetUp means that the click test should no longer bind its own handler. A handler bound later runs first, and unless it calls Skip the earlier one does not run, so two bindings would leave m_Told empty. Moving the test over to the shared record avoids that. The handler captures the fixture, which is acceptable because the notification belongs to a user's click and not to the destruction of the frame.

Two tests now need to click, so the construction of the mouse event moves into a helper, Click, which takes a point. It still uses ProcessEvent, which returns after the handlers have run. The reason for that choice moves with it: a queued event would not yet be in m_Told when the test looks. Two small position helpers, ItemTop and ItemPoint, replace the repeated 2 + nItem * ItemHeight, and AccentY builds on ItemTop with the same result. For item 1 it is still 40 + 2 + 17 = 59.

For the existing click the numbers stay the same. ItemPoint(2) is x = 50 and y = 2 + 76 + 10 = 88, the point that the test uses today. With the present code told goes from -1 to 2. With the new code m_Told goes from empty to a vector holding the single value 2, and a duplicate event would make it hold 2 twice and fail the comparison.

The silent cases go into one test. A click at x = 50, y = 200 lies below the strip, which ends at 116 with three items, so the selection must still be -1 and m_Told must be empty. With the old variable, an event carrying -1 would have left told at -1 and looked like silence. After that, SetCurSel(1) followed by a click on item 1 must leave the selection at 1 and m_Told empty, since item 1 is not another tab.

I make the click on empty space while no tab is selected. The header does not say in so many words whether such a click keeps an existing selection. Keeping it is probably what happens, but I prefer to expect only what is documented.

The geometry test walks the three items and expects each rectangle to run from ItemTop(i) to ItemTop(i + 1). RECT is defined so that top belongs to the rectangle and bottom lies just outside it. HitTest must therefore answer i both at rect.top and at rect.bottom - 1. For item 1 these are y = 40 and y = 77, and y = 40 + 38 = 78 is already item 2's top, so the bottom of item 1 is 78 and its last row is 77.

Outside the items, the point at y = 116 is the first row below item 2 and must give -1. So must x = 400 at the height of item 1, because an item is 204 wide. GetItemRect must answer FALSE for the indexes 3 and -1. I do not fix the exact left and right edges, since the documented width alone does not say where the strip begins. The comment at the top has to mention the new subject and the recorded notifications, and the vector needs its own include.

@@ -1,8 +1,9 @@
 /*
- * Drives a real tab control inside a frame and checks what it paints, how it reacts to a click and
- * how it shortens captions. The fixture gives each test three items with none selected. Painting
- * tests draw the control into an off-screen bitmap with Render and compare single pixels, so the
- * sampled points depend on the sizes set in SetUp.
+ * Drives a real tab control inside a frame and checks what it paints, which item lies under a
+ * point, how it reacts to a click and how it shortens captions. The fixture gives each test three
+ * items with none selected and records what the owner is told. Painting tests draw the control into
+ * an off-screen bitmap with Render and compare single pixels, so the sampled points depend on the
+ * sizes set in SetUp.
  */
 #include "look/ui/SvgBitmaps.h"
 #include "options/ui/VerticalIconTabCtrl.h"
@@ -14,10 +15,12 @@
 #include <wx/image.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int ItemHeight = 38;
+constexpr int TabsId = 1000;
 
 class VerticalIconTabCtrlTest : public ::testing::Test
 {
@@ -26,7 +29,11 @@
     {
         m_pFrame = new wxFrame(nullptr, wxID_ANY, wxT("tabs"), wxDefaultPosition, wxSize(600, 420));
         m_pTabs = new CVerticalIconTabCtrl; // child of the frame
-        ASSERT_TRUE(m_pTabs->Create(m_pFrame, 1000));
+        ASSERT_TRUE(m_pTabs->Create(m_pFrame, TabsId));
+        m_pFrame->Bind(EVT_VERTICAL_TAB_SELCHANGE, [this](wxCommandEvent& event) {
+            EXPECT_EQ(event.GetId(), TabsId);
+            m_Told.push_back(event.GetInt());
+        });
         m_pTabs->SetSize(0, 0, 500, 400);
         // Without a window the icons load at 96 DPI, so they stay 18 pixels on a screen of any
         // scale.
@@ -57,10 +64,26 @@
     }
 
     // A point on the accent bar of the item: the band starts 2 below the item's top.
-    static int AccentY(int nItem) { return 2 + nItem * ItemHeight + 2 + 17; }
+    static int AccentY(int nItem) { return ItemTop(nItem) + 2 + 17; }
+
+    // The first item starts 2 below the control's top.
+    static int ItemTop(int nItem) { return 2 + nItem * ItemHeight; }
+    // A point well inside the item.
+    static wxPoint ItemPoint(int nItem) { return wxPoint(50, ItemTop(nItem) + 10); }
+
+    // ProcessEvent returns after the handlers have run, so the owner must be told during the
+    // click: a queued event would not be in m_Told yet.
+    void Click(const wxPoint& point)
+    {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(point);
+        m_pTabs->GetEventHandler()->ProcessEvent(click);
+    }
 
     wxFrame* m_pFrame = nullptr;
     CVerticalIconTabCtrl* m_pTabs = nullptr;
+    // The item of each notification the owner got, in order.
+    std::vector<int> m_Told;
 };
 
 TEST_F(VerticalIconTabCtrlTest, WithoutSelectionNoItemIsHighlighted)
@@ -85,20 +108,27 @@
 
 TEST_F(VerticalIconTabCtrlTest, ClickSelectsAndTellsTheOwner)
 {
-    int told = -1;
-    m_pFrame->Bind(EVT_VERTICAL_TAB_SELCHANGE, [&told](wxCommandEvent& event) { told = event.GetInt(); });
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
     // y = 88 falls in item 2, which covers 78 to 116.
-    click.SetPosition(wxPoint(50, 2 + 2 * ItemHeight + 10));
-    // ProcessEvent returns after the handlers have run, so the owner must be told during the
-    // click: a queued event would leave told at -1.
-    m_pTabs->GetEventHandler()->ProcessEvent(click);
+    Click(ItemPoint(2));
     EXPECT_EQ(m_pTabs->GetCurSel(), 2);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(m_Told, std::vector<int>{2});
     // Code that selects tells nobody.
-    told = -1;
+    m_Told.clear();
     m_pTabs->SetCurSel(0);
-    EXPECT_EQ(told, -1);
+    EXPECT_TRUE(m_Told.empty());
+}
+
+TEST_F(VerticalIconTabCtrlTest, ClickThatSelectsNoOtherItemTellsNobody)
+{
+    // The last item ends at 116, so y = 200 is below the strip.
+    Click(wxPoint(50, 200));
+    EXPECT_EQ(m_pTabs->GetCurSel(), -1);
+    EXPECT_TRUE(m_Told.empty());
+    // The item is selected already.
+    m_pTabs->SetCurSel(1);
+    Click(ItemPoint(1));
+    EXPECT_EQ(m_pTabs->GetCurSel(), 1);
+    EXPECT_TRUE(m_Told.empty());
 }
 
 TEST_F(VerticalIconTabCtrlTest, LongCaptionEndsWithAnEllipsis)
@@ -114,4 +144,23 @@
     EXPECT_LE(dc.GetTextExtent(fitted).x, 192 - 18 - 26);
     EXPECT_EQ(CVerticalIconTabCtrl::FitCaption(wxT("KI"), dc, 148), wxT("KI"));
 }
+
+TEST_F(VerticalIconTabCtrlTest, HitTestAgreesWithTheItemRectangles)
+{
+    RECT rect;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(m_pTabs->GetItemRect(i, &rect)) << i;
+        EXPECT_EQ(rect.top, ItemTop(i)) << i;
+        EXPECT_EQ(rect.bottom, ItemTop(i + 1)) << i;
+        // The top row belongs to the item, the bottom lies just outside it.
+        EXPECT_EQ(m_pTabs->HitTest(wxPoint(50, rect.top)), i);
+        EXPECT_EQ(m_pTabs->HitTest(wxPoint(50, rect.bottom - 1)), i);
+    }
+    // Just below the last item, and beside the strip at the height of item 1.
+    EXPECT_EQ(m_pTabs->HitTest(wxPoint(50, ItemTop(3))), -1);
+    EXPECT_EQ(m_pTabs->HitTest(wxPoint(400, ItemPoint(1).y)), -1);
+    EXPECT_FALSE(m_pTabs->GetItemRect(3, &rect));
+    EXPECT_FALSE(m_pTabs->GetItemRect(-1, &rect));
+}
 } // namespace
